The saves fuzz target types the same fixed keys after every save it puts back, so the bytes of an input can vary the save but not what is done with it. A restored cursor, line length or history position is therefore tried by one script alone. Let an input optionally carry its own short key sequence, covering printable characters, line editing, cursor movement, the history and undo, alongside the save it describes. The sequence must be bounded in length. Inputs that do not ask for this should keep their present meaning, and the file's format comment should describe the option.

The target builds a save from the input, checks it, restores it and then calls play_game. The keys for that last part come from play_on, which takes no argument and returns a fixed list. Byte 0 and the bytes after it decide the save, the match and the arrival, but nothing in the input reaches the keyboard. Two inputs that both get past the check are therefore played on with exactly the same keys.

This matters because a save carries the state of the command editor: the session section of the format includes the cursor column, the line length, the high-water mark, the recall slot and the insert flag. Those values only become interesting when a key uses them. The comment on play_on promises a line, the history, a command and undo, in one order. Moving the cursor left or right, jumping to the end and erasing backwards are not in that description, and neither is any other order of the keys it does name.

One way out is to lengthen the fixed list. I decide against it, because a longer script still runs in one order, and the earlier keys change the editor before the later ones arrive. A damaged cursor column, for example, may be put right by the first Enter. Letting the input choose the keys means that the fuzzer can put the revealing key first, and coverage feedback can then work on the keys and the save together.

Byte 0 has five documented bits, so bit 5 is the natural switch. When it is set, the input holds a count and then one byte per key, before the part that describes the save. I put the keys first because the save part has no length of its own: with bit 0 it is everything that remains, and otherwise it is as many changes of 4 bytes as fit. Keys at the end would need a length or a terminator to separate them from a whole save.

save_of currently reads byte 0 itself and starts at index 1, which fixes where the save part begins. I give it the flag byte and the remaining bytes separately, so its loop starts at 0 over the shorter range. With bit 5 clear it receives data + 1 and size - 1, so the condition i + 4 <= size admits the same groups of 4 bytes as today, and the whole-save case copies the same range. Those inputs also still get play_on.

For the key bytes, raw 16-bit codes would be the most general choice, but most of them are no key at all and the mutator would waste its effort on them. Instead, bytes from ' ' to '~' go through fuzz::key_of_char, which covers exactly that range, so typed text stays readable inside an input. Any other byte picks from a table of 14 keys by its remainder. I leave F7 and F8 out of the table, because they write and read saves through the platform, and whether the fuzz backend clears those between inputs would have to be checked first. The reload code is left out too, since no keyboard produces it.

The count is taken modulo 65, so at most 64 keys follow the Enter that starts the game. The command row has 40 columns, so 64 keys can fill it and still leave room to move about, while one input cannot become a very long session. A count larger than the bytes that are left simply stops at the end of the input. If bit 5 is set and nothing follows, only the first Enter is queued, and the key loop then ends the run through run_engine's handling of used-up keys.

Take the input 0x20 0x02 0x05 0x01. Today bit 5 is ignored, the three bytes after byte 0 are too few for a change, and the unmodified demo save is played on with the fixed keys. With the option, 0x02 is the count, 0x05 selects END and 0x01 selects BACKSPACE, so the queue is Enter, END, BACKSPACE. No bytes remain for the save part, and the same demo save is restored.

Now take 0x20 0x01 0x07 followed by 0x36 0x0E 0x00 0x26. Today the first group after byte 0 is 0x01 0x07 0x36 0x0E, which puts 0x0E at offset 0x360701 modulo the save's size, and the last two bytes are dropped. With the option, the single key is RIGHT and the group 0x36 0x0E 0x00 0x26 puts 0x26 at offset 0x000E36 modulo that size. So an existing corpus input that happens to have bit 5 set changes its meaning. That costs a little rediscovery at most, since the bit has no documented use so far.

Useful seeds would pin down three things: an input with bit 5 clear behaves as before, keys and changes can share one input, and keys can precede a whole save given with bit 0. A count that runs past the end of the input deserves a seed as well. I add no new assertion about the restored state, because the target's job here is to reach more of the editor and let the sanitizers judge what happens.

@@ -11,6 +11,9 @@
 //   bit 2  check as the authors' tools do (a fitting build), not as the list
 //   bit 3  put the state back with the fades
 //   bit 4  cut the save after the last change's offset
+//   bit 5  the input brings the keys to play on with, in place of the fixed
+//          ones: a count (taken modulo MAX_OWN_KEYS + 1) and a byte for each
+//          (key_of_byte) come first, and "the rest" is what follows them
 // Otherwise the rest is changes of 4 bytes each: a 24-bit little-endian
 // offset (taken modulo the save's size) and the byte to put there.
 #include <cstring>
@@ -42,14 +45,16 @@
   return save;
 }
 
-std::vector<uint8_t> save_of(const uint8_t* data, size_t size, const std::vector<uint8_t>& base) {
-  const uint8_t how = data[0];
-  if (how & 1) return std::vector<uint8_t>(data + 1, data + size);
+// The save an input describes: how is its byte 0, rest the size bytes after
+// that and after the keys, when it brings any.
+std::vector<uint8_t> save_of(uint8_t how, const uint8_t* rest, size_t size,
+                             const std::vector<uint8_t>& base) {
+  if (how & 1) return std::vector<uint8_t>(rest, rest + size);
   std::vector<uint8_t> save = base;
   size_t last = save.size();
-  for (size_t i = 1; i + 4 <= size; i += 4) {
-    last = (data[i] | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % base.size();
-    save[last] = data[i + 3];
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    last = (rest[i] | size_t(rest[i + 1]) << 8 | size_t(rest[i + 2]) << 16) % base.size();
+    save[last] = rest[i + 3];
   }
   if (how & 16) {
     save.resize(last);
@@ -61,8 +66,9 @@
   return save;
 }
 
-// What is typed after a save was put back: a line, the history, a command,
-// and undo further than the loaded game goes.
+// What is typed after a save was put back, unless the input brings its own
+// keys: a line, the history, a command, and undo further than the loaded
+// game goes.
 std::vector<uint16_t> play_on() {
   return {key::ENTER /* START GAME */,
           fuzz::key_of_char('l'),
@@ -83,16 +89,42 @@
           key::ESC};
 }
 
+// The keys without a printable character that an input may press: those of
+// the command line and its history, undo, and the two that play_on ends with.
+constexpr uint16_t OTHER_KEYS[] = {
+    key::ENTER, key::BACKSPACE, key::INS, key::DEL,  key::HOME, key::END,    key::LEFT,
+    key::RIGHT, key::UP,        key::DOWN, key::F9, key::CTRL_Z, key::F5, key::ESC,
+};
+// Enough to fill the command line's row and move about in it.
+constexpr size_t MAX_OWN_KEYS = 64;
+
+// ' '..'~' types that character; any other byte picks one of OTHER_KEYS.
+uint16_t key_of_byte(uint8_t b) {
+  if (b >= ' ' && b <= '~') return fuzz::key_of_char(char(b));
+  return OTHER_KEYS[b % (sizeof OTHER_KEYS / sizeof OTHER_KEYS[0])];
+}
+
+// The keys an input brings, from data + at; at is moved past them. A count
+// that says more than the input holds gives the keys that are there.
+std::vector<uint16_t> own_keys(const uint8_t* data, size_t size, size_t& at) {
+  std::vector<uint16_t> keys = {key::ENTER};  // START GAME
+  const size_t count = at < size ? data[at++] % (MAX_OWN_KEYS + 1) : 0;
+  for (size_t i = 0; i < count && at < size; ++i) keys.push_back(key_of_byte(data[at++]));
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::Folder& game = fuzz::demo_folder();
   static const std::vector<uint8_t> base = demo_save(game);
   if (size == 0) return 0;
-  const std::vector<uint8_t> save = save_of(data, size, base);
+  size_t at = 1;  // where the part that describes the save begins
+  const std::vector<uint16_t> keys = data[0] & 32 ? own_keys(data, size, at) : play_on();
+  const std::vector<uint8_t> save = save_of(data[0], data + at, size - at, base);
   const SaveMatch match = data[0] & 4 ? SaveMatch::FITTING : SaveMatch::SAME_GAME;
   const Arrival how = data[0] & 8 ? Arrival::FADE : Arrival::AT_ONCE;
-  fuzz::run_engine(game, play_on(), [&] {
+  fuzz::run_engine(game, keys, [&] {
     start_game();
     const format::ByteView view{save.data(), save.size()};
     if (check_saved_game(view, match) != SaveCheck::GOOD) return;
